With SOAP_XML_STRICT set, soap_s2double, soap_s2float and soap_s2dateTime still accept text that only starts with a value. "1.5abc" is read as 1.5, "1,5" can become 1, and a dateTime ending in "UTC" or "+05" is given a time whether or not its zone is understood. A caller who asks for strict reading gets a wrong value and no error.

In strict mode these three converters should report SOAP_TYPE when other text follows the value or when the dateTime zone is not a recognised form. White space after the value stays acceptable. Without strict mode, results must not change.

The floating point converters are lenient by design. When strtod_point stops before the end of the text, soap_s2double and soap_s2float run sscanf on the same string and fail only if it cannot read a number from the start. That is a reasonable default for sloppy peers, but neither function looks at soap->mode at that point, so a strict context gets the same leniency.

soap_s2dateTime has the same weakness in a different form. It reads six numbers and up to 31 non-space characters of zone, then treats an empty zone as local time and adjusts the fields only for a zone that begins with a sign. Any other zone text goes to timegm as if it were UTC, and the closing comment says openly that unrecognised zone text still returns success. Text separated from the zone by a space is not examined at all.

For a double, take "1.5abc". Today strtod stops at "abc", sscanf reads 1.5 again, and the call returns SOAP_OK with 1.5 stored. With the check in place, a strict context gets SOAP_TYPE and *p is not written, while a lenient one still gets 1.5. The decimal comma is the more harmful case: where the locale's point is '.', "1,5" currently yields 1, which looks like a perfectly good number. Strict mode refuses that as well.

For a dateTime, take "2024-01-02T03:04:05+05". The zone has no colon, so it goes through strtol, which gives 5, and dividing by 100 makes that zero hours and five minutes. The result is 02:59:05 UTC, when the sender almost certainly meant five hours. In strict mode this becomes SOAP_TYPE. "2024-01-02T03:04:05UTC" happens to give the right instant today, but only because every unsigned zone is taken as UTC, so "EST" would be read the same way. Strict mode refuses both.

I tie the checks to SOAP_XML_STRICT instead of tightening the converters for everyone. Existing callers may depend on the lenient results, and the flag is already there for this choice. Two small helpers take the context and return true at once when the flag is off, which keeps the condition at each call short and makes it plain that lenient behaviour is untouched. The alternative of dropping the sscanf retry would change lenient results, so the retry stays and the strict check simply runs before it.

White space after a number has to remain valid. "1.5 " leaves strtod at the space and is accepted today, and surrounding white space carries no meaning in these types, so refusing it would reject good messages. rest_ok therefore skips bytes from 1 to 32 and asks only whether the end of the string follows. Text with no digits but only spaces passes that helper, because strtod leaves its end pointer at the start, but sscanf then finds no number and the call still fails with SOAP_TYPE.

For the zone, zone_ok accepts an empty string, "Z", and a sign followed by either hh:mm or hhmm, which are the forms the converter can interpret sensibly. It checks shape, not range, so "+99:99" still passes; limiting offsets is a separate question. The schema type itself wants the colon, but the converter deliberately handles the four-digit offset, and refusing it would go beyond rejecting text that is not understood. The fraction is skipped before this check, so ".250Z" is judged as "Z".

To see what follows the zone I need to know how much sscanf consumed, so each of the three formats ends in %n and stores the count in used. The conversion does not count towards the return value, so the comparison with 6 keeps its meaning. If the text ends after the seconds, the zone conversion fails first and used keeps its initial 0; there is nothing left to examine then, and the guard on used prevents the whole string from being mistaken for trailing text. A zone longer than 31 characters leaves its remainder for rest_ok, which refuses it in strict mode, even if the length comes from an extremely long fraction.

The comments need to follow the behaviour. The one above the double fallback says the call fails only when no number can be read, and the one at the end of soap_s2dateTime promises success for unknown zones; both now hold only outside strict mode. The element readers such as soap_indouble and soap_indateTime probably pass the converter's error on as a null result, which a test through one of them should confirm.

Tests should run the same inputs with and without the flag. For double and float, "1.5abc" should give SOAP_TYPE in strict mode and 1.5 otherwise, and "1.5 " should succeed in both. For dateTime, "Z", "+05:30", "-0530" and no zone should give equal results in both modes, while "UTC", "+05" and "Z junk" should fail only in strict mode. It is also worth checking that the output variable keeps its old value after a strict refusal.

@@ -15,6 +15,37 @@
 #include <ctime>
 
 #include "soapengine.h"
+
+/* ------------------------------------------------------------------------ */
+/* Strict mode: the text behind a value                                      */
+/* ------------------------------------------------------------------------ */
+
+/* Whether the text after a value may stand there: anything when lenient,
+ * only white space when strict. */
+static bool rest_ok(const struct soap *soap, const char *s)
+{
+    if (!(soap->mode & SOAP_XML_STRICT))
+        return true;
+    while (*s > 0 && *s <= 32)
+        s++;
+    return !*s;
+}
+
+/* Whether a dateTime's zone may stand: anything when lenient; when strict
+ * none, Z, or a sign with hh:mm or hhmm.  The offset's range isn't checked. */
+static bool zone_ok(const struct soap *soap, const char *z)
+{
+    if (!(soap->mode & SOAP_XML_STRICT) || !*z || !strcmp(z, "Z"))
+        return true;
+    if (*z != '+' && *z != '-')
+        return false;
+    // A '0' in the form stands for any digit; a zone that ends early fails on its terminator.
+    const char *form = strchr(z, ':') ? "00:00" : "0000";
+    for (z++; *form; z++, form++)
+        if (*form == '0' ? (*z < '0' || *z > '9') : *z != *form)
+            return false;
+    return !*z;
+}
 
 /* ------------------------------------------------------------------------ */
 /* Integers                                                                  */
@@ -309,9 +340,12 @@
         return SOAP_OK;
     char *end;
     double d = strtod_point(s, &end);
-    // When strtod stops before the end, sscanf retries; the call fails only when no number can be
-    // read from the start of s.
+    // When strtod stops before the end, strict mode refuses any text there but white space.
+    // Otherwise sscanf retries, and the call fails only when no number can be read from the start
+    // of s.
     if (*end) {
+        if (!rest_ok(soap, end))
+            return soap->error = SOAP_TYPE;
         if (sscanf(s, "%lg", &d) != 1)
             return soap->error = SOAP_TYPE;
     }
@@ -342,6 +376,9 @@
     // The double result is narrowed here; the fallback below scans straight into f with "%g".
     float f = (float)d;
     if (*end) {
+        // Strict mode takes only white space after the number, as in soap_s2double.
+        if (!rest_ok(soap, end))
+            return soap->error = SOAP_TYPE;
         if (sscanf(s, "%g", &f) != 1)
             return soap->error = SOAP_TYPE;
     }
@@ -432,14 +469,15 @@
     // A '-' anywhere picks the extended form 2024-01-02T03:04:05; a ':' without '-' picks a basic
     // date with a separated time; otherwise all fields are fixed-width digits.
     if (strchr(s, '-'))
-        fmt = "%d-%d-%dT%d:%d:%d%31s";
+        fmt = "%d-%d-%dT%d:%d:%d%31s%n";
     else if (strchr(s, ':'))
-        fmt = "%4d%2d%2dT%d:%d:%d%31s";
+        fmt = "%4d%2d%2dT%d:%d:%d%31s%n";
     else
-        fmt = "%4d%2d%2dT%2d%2d%2d%31s";
+        fmt = "%4d%2d%2dT%2d%2d%2d%31s%n";
     // Fewer than six numbers fail; the zone is optional and takes up to 31 non-space characters
-    // after the seconds.
-    if (sscanf(s, fmt, &T.tm_year, &T.tm_mon, &T.tm_mday, &T.tm_hour, &T.tm_min, &T.tm_sec, zone) < 6)
+    // after the seconds.  used gets the length read, and stays 0 when the text ends before a zone.
+    int used = 0;
+    if (sscanf(s, fmt, &T.tm_year, &T.tm_mon, &T.tm_mday, &T.tm_hour, &T.tm_min, &T.tm_sec, zone, &used) < 6)
         return soap->error = SOAP_TYPE;
     // Each field is checked before the shifts and carries below, so the later additions stay
     // inside int.
@@ -460,6 +498,9 @@
         while (*z >= '0' && *z <= '9')
             z++;
     }
+    // Strict mode refuses a zone in no known form, and any text but white space after it.
+    if (!zone_ok(soap, z) || (used && !rest_ok(soap, s + used)))
+        return soap->error = SOAP_TYPE;
     if (!*z) {  /* no zone: local time */
         // tm_isdst -1 lets mktime decide whether daylight saving applies for that local date.
         T.tm_isdst = -1;
@@ -498,7 +539,8 @@
         T.tm_mday += carry(&T.tm_hour, 24);
     }
     *p = timegm(&T);
-    // Returns success even for zone text after the seconds that it did not recognise.
+    // Outside strict mode this returns success even for zone text after the seconds that it did
+    // not recognise.
     return SOAP_OK;
 }
 
